The pick list tests look at the drawn list only in part. After a scroll, the slots past the last entry are compared by text but not by colour, so a highlight left behind on an empty slot goes unnoticed. After the first Right, just two slots are examined. Scrolling back towards the first entry is not checked on the screen there.

Please have the drawing tests judge the complete page: names, colours, the blanks beside the slots and the echoed name. They should also follow the display through a walk to the end of a longer list and back.

The drawing checks in the pick list tests are written slot by slot, and each test picks its own selection. The first-page test is fairly thorough, because it compares text and attribute for all 35 slots. The scrolling test is much thinner, although scrolling is where a redraw is most likely to go wrong. A selective redraw can leave old names or old colours behind, and these tests are meant to notice that.

The clearest hole is in the scrolling test. After Down from entry 35 of 36, slots 0 to 28 are compared by text and attribute, but slots 29 to 34 are compared by text alone. Just before that scroll the highlight is on entry 35 with top 1, which is slot 34. So the one slot that most needs its colour reset is among those whose colour is not examined.

With values: at the end of that test slot 34 should hold twelve blanks with attribute 112. If the list blanked the text but left attribute 15, the present loop for k from 29 to 34 would still pass, since it compares only with `std::string(12, ' ')`. The user would see a dark empty bar in the last column below the real highlight on entry 36. With the new check, slot 34 stands for number 42, which is beyond 36 and is not the current entry, so the expected attribute is 112 and the value 15 fails.

The state after the first Right has the same problem in another form. The present lines look at the attribute of slots 0 and 7 and at the echoed name. They say nothing about the names in the slots or about the attributes of the other 33. If the redraw put a second highlight on slot 14, which holds entry 15, the test would pass. When the whole page is compared for top 1 and current 8, slot 14 must read T15.DBF in attribute 112.

I want one helper, `ExpectPage`, that takes the cells, the number of entries and a `PickPosition`, and derives what the page must look like. For slot k the number is `at.top + k`. If that number is within the count, the slot shows its name, otherwise twelve blanks. The attribute is the highlight colour where the number equals `at.current` and the entry colour elsewhere. It also compares the name echoed in row 19, because the echo has to follow the highlight.

The blanks around the slots belong in the helper too. The first-page test checks columns 7, 20, 21 and 76 in each row of the frame, which leaves out the gaps between the second and third slots and further right. If the helper looks at the cell directly before and directly after each slot, it covers 7, 20, 21, 34, 35, 48, 49, 62, 63 and 76. These include the four columns checked today, so the inner loop can go without losing a check, and text that spills over a slot's edge is found in any column of the list.

An alternative is to add the missing attribute comparison to the loop over slots 29 to 34 and stop there. That closes one hole, but the next scrolling case would again need its own set of loops, and each set can forget something different. Another alternative is to compare whole screens against stored pictures. Failures would then be hard to read, and any change to an unrelated line would touch every picture. Deriving the page from three numbers keeps the expectation short and names the slot that is wrong.

The helper could call `MoveHighlight` to find the expected position, but I do not want that. The drawing test would then share its idea of the position with the code that is probably used for the drawing, and an error in the movement would cancel out. So each caller writes the position as plain numbers. The helper puts top and current into the failure trace, so a failing page can be identified without extra scaffolding at each call.

The larger gap is the way back. The scrolling test moves only towards the end of the list, so a leftward scroll is never compared with the screen there. A new test walks through 50 entries with one expected position per arrow. Seven times Right leads through 8, 15, 22 and 29 to 36 with top 8, then 43 with top 15, then 50 with top 22. An eighth Right stays at 50. Four times Left reaches entry 22, which is the first slot at top 22, and Up then has to scroll to top 15 with entry 21 highlighted. Three more Lefts give 14 with top 8, 7 with top 1, and finally 1.

This walk is useful because its far page is only partly filled. With top 22 and 50 entries, slots 0 to 28 hold names and slots 29 to 34 are blank. When Up scrolls back to top 15, slot 29 must show T44.DBF again, and slot 34 must show T49.DBF. A list that fails to refill blanked slots would be caught at that step, and the later return to the first page could not hide it.

To see the intermediate pages I rely on `ScriptedTerminal`, which stores the display at each wait for a key. There is one wait per arrow plus one for the ending key, so the walk has 17 waits for its 16 arrows, and the existing scrolling test has 36. Both tests should assert that size before they index. At present the scrolling test reads `waits[1]` without asserting how many there are.

With the waits counted, the scrolling test can say more at little cost. `waits[28]` is the page with entry 35 highlighted, the last one before the scroll. From `waits[29]` on, the page must be top 8 and current 36, and it must stay so while the remaining six Downs have nowhere to go. Today only the final screen is compared, so a page that flickers wrongly at the end of the list and then recovers would pass.

Two other tests can use the same comparison. The count-line test runs with 1, 1234 and 12345 entries on one console, so a page with a single name is followed by a full one, and each should be complete with entry 1 highlighted. The test with a count of 50 and three names now looks only at slot 3 for blanks. The full page for top 1 and current 3 covers that slot as well as the ones after it, where names beyond the given three would also be wrong. I leave the run with no entries alone, because the helper assumes a highlighted entry whose name is echoed.

What remains to be careful about is that no check gets weaker. The literals 15 and 112 become `kColours.highlight` and `kColours.entry`, which have those values in the constant right above the helper. `SlotAttribute` reads the first cell of a slot, and I keep it that way, so the colour comparison has the same meaning as before. No production code changes, and the list should pass as it stands if it redraws all its slots on a scroll, which the existing text checks already suggest.

@@ -165,6 +165,25 @@
 // colour is noticed.
 constexpr PickAttributes kColours{.text = 14, .entry = 112, .highlight = 15, .frame = 48};
 
+// Checks the whole page of a list of Names(count) that has at least one entry: the 35 slots with
+// their colours, the blank cell on either side of each, and the echoed name. Callers spell the
+// position out, so that the drawing is not measured by MoveHighlight.
+void ExpectPage(const terminal::CellGrid& cells, int count, PickPosition at) {
+  SCOPED_TRACE("top " + std::to_string(at.top) + ", current " + std::to_string(at.current));
+  const terminal::Cell blank{' ', kColours.entry};
+  for (int k = 0; k < kPickSlots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const int number = at.top + k;
+    EXPECT_EQ(SlotText(cells, k), number <= count ? Name(number) : std::string(12, ' '));
+    EXPECT_EQ(SlotAttribute(cells, k), number == at.current ? kColours.highlight : kColours.entry);
+    const int row = 10 + k % 7;
+    const int column = 8 + 14 * (k / 7);
+    EXPECT_EQ(CellAt(cells, row, column - 1), blank);
+    EXPECT_EQ(CellAt(cells, row, column + 12), blank);
+  }
+  EXPECT_EQ(RowText(cells, 19).substr(17, 12), Name(at.current));
+}
+
 class PickFromListTest : public ::testing::Test {
  protected:
   // count works both ways: it goes in as the number of entries and comes back as the number of the
@@ -228,26 +247,11 @@
     EXPECT_EQ(CellAt(shown, row, 6), (terminal::Cell{0xB3, 48}));
     EXPECT_EQ(CellAt(shown, row, 77), (terminal::Cell{0xB3, 48}));
     EXPECT_EQ(CellAt(shown, row, 78), (terminal::Cell{'.', 7}));
-    // Between the slots the inside of the frame is blank in the entry colour.
-    for (int column : {7, 20, 21, 76}) {
-      // Column 7 lies before the first slot, 20 and 21 between the first two slots, and 76 after
-      // the last slot, which ends in column 75.
-      EXPECT_EQ(CellAt(shown, row, column), (terminal::Cell{' ', 112})) << column;
-    }
-  }
-
-  EXPECT_EQ(SlotText(shown, 0), Name(1));
-  EXPECT_EQ(SlotAttribute(shown, 0), 15);
-  for (int k = 1; k < 7; ++k) {
-    EXPECT_EQ(SlotText(shown, k), Name(k + 1));
-    EXPECT_EQ(SlotAttribute(shown, k), 112);
-  }
+  }
+
   // Seven entries fill just the first column; the other 28 slots are still painted, blank in the
-  // entry colour.
-  for (int k = 7; k < 35; ++k) {
-    EXPECT_EQ(SlotText(shown, k), std::string(12, ' ')) << k;
-    EXPECT_EQ(SlotAttribute(shown, k), 112) << k;
-  }
+  // entry colour, and so are the gaps between the slots.
+  ExpectPage(shown, 7, {1, 1});
 }
 
 TEST_F(PickFromListTest, ScrollingRedrawsTheSlotsAndTheEcho) {
@@ -260,23 +264,21 @@
   EXPECT_EQ(Pick(Names(36), count), 27);
   EXPECT_EQ(count, 36);
 
-  // After Right the highlight is on entry 8, in the second column.
-  const terminal::CellGrid& second = terminal_.waits[1].cells;
+  // One wait for each of the 35 arrows and one for Escape: waits[1] comes after Right, and
+  // waits[1 + n] after the n-th Down.
+  ASSERT_EQ(terminal_.waits.size(), 36u);
   // The slot the highlight left has to be drawn again in the entry colour, or two entries would
   // look selected.
-  EXPECT_EQ(SlotAttribute(second, 0), 112);
-  EXPECT_EQ(SlotAttribute(second, 7), 15);
-  EXPECT_EQ(RowText(second, 19).substr(17, 12), Name(8));
-
-  // Down from entry 35 scrolled by one column: slots 0 to 28 show entries 8 to 36.
-  for (int k = 0; k <= 28; ++k) {
-    EXPECT_EQ(SlotText(Cells(), k), Name(8 + k)) << k;
-    EXPECT_EQ(SlotAttribute(Cells(), k), k == 28 ? 15 : 112) << k;
-  }
-  // Before the scroll these slots held entries 30 to 35, so they must be blanked and not merely
-  // skipped.
-  for (int k = 29; k < 35; ++k) EXPECT_EQ(SlotText(Cells(), k), std::string(12, ' ')) << k;
-  EXPECT_EQ(RowText(Cells(), 19).substr(17, 12), Name(36));
+  ExpectPage(terminal_.waits[1].cells, 36, {1, 8});
+  ExpectPage(terminal_.waits[28].cells, 36, {1, 35});
+
+  // Down from entry 35 scrolled by one column: slots 0 to 28 show entries 8 to 36. Before the
+  // scroll slots 29 to 34 held entries 30 to 35, the last one highlighted, so they must be blanked
+  // in the entry colour and not merely skipped. The Downs after that change nothing.
+  for (std::size_t i = 29; i < terminal_.waits.size(); ++i) {
+    ExpectPage(terminal_.waits[i].cells, 36, {8, 36});
+  }
+  ExpectPage(Cells(), 36, {8, 36});
   // The lines drawn once stay as they were.
   EXPECT_EQ(RowText(Cells(), 7).substr(6, 15), "36 file(s) foun");
 }
@@ -314,6 +316,39 @@
   }
 }
 
+// The page is checked at each wait of the walk, so that a wrong one on the way cannot be hidden by
+// a later redraw.
+TEST_F(PickFromListTest, AWalkToTheEndAndBackDrawsEachPageInFull) {
+  struct Step {
+    std::uint8_t scan;
+    PickPosition expected;
+  };
+  // With top 22 the last six slots are blank; Up from entry 22 scrolls back and must fill them.
+  const Step steps[] = {
+      {console::kScanRight, {1, 8}},   {console::kScanRight, {1, 15}},
+      {console::kScanRight, {1, 22}},  {console::kScanRight, {1, 29}},
+      {console::kScanRight, {8, 36}},  {console::kScanRight, {15, 43}},
+      {console::kScanRight, {22, 50}}, {console::kScanRight, {22, 50}},
+      {console::kScanLeft, {22, 43}},  {console::kScanLeft, {22, 36}},
+      {console::kScanLeft, {22, 29}},  {console::kScanLeft, {22, 22}},
+      {console::kScanUp, {15, 21}},    {console::kScanLeft, {8, 14}},
+      {console::kScanLeft, {1, 7}},    {console::kScanLeft, {1, 1}},
+  };
+  for (const Step& step : steps) terminal_.PressScan(step.scan);
+  terminal_.Type("\r");
+  std::int16_t count = 50;
+  EXPECT_EQ(Pick(Names(50), count), 13);
+  EXPECT_EQ(count, 1);
+
+  // The first wait shows the list before any arrow, and Enter is read at the last one.
+  ASSERT_EQ(terminal_.waits.size(), std::size(steps) + 1);
+  ExpectPage(terminal_.waits[0].cells, 50, {1, 1});
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("after arrow " + std::to_string(i + 1));
+    ExpectPage(terminal_.waits[i + 1].cells, 50, steps[i].expected);
+  }
+}
+
 TEST_F(PickFromListTest, LeavesTheCursorAndThePrintVariablesAlone) {
   // Values the list would hardly set by chance. The cursor is compared at each key wait too, so
   // moving it and putting it back before the return would also fail.
@@ -356,6 +391,8 @@
     Pick(Names(total), count);
     const std::string expected = std::to_string(total) + " file(s) found";
     EXPECT_EQ(RowText(Cells(), 7).substr(6, expected.size()), expected);
+    // However long the list is, it opens on its first page.
+    ExpectPage(Cells(), total, {1, 1});
   }
 }
 
@@ -390,7 +427,8 @@
   EXPECT_EQ(Pick(Names(3), count), 13);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(RowText(Cells(), 7).substr(6, 15), "3 file(s) found");
-  EXPECT_EQ(SlotText(Cells(), 3), std::string(12, ' '));
+  // Slot 3 and those after it are blank, although the count asked for 50 entries.
+  ExpectPage(Cells(), 3, {1, 3});
 
   // No entries at all: nothing is highlighted and the arrows do nothing.
   terminal_.PressScan(console::kScanDown).PressScan(console::kScanLeft).Type("x");
